When another finger lands during a pan, the reported translation jumps. The recognizer follows the average position of the touches, and a new finger shifts that average without anyone having dragged. The next move counts the shift as movement and as speed, so dragged content leaps. The translation should carry on from its last value when a finger joins, or when a move arrives with a different number of touches, and the velocity should leave that shift out. Velocity should also follow the most recently stamped touch, not whichever touch comes first. Single-finger pans must behave as before.

The recognizer reduces a set of touches to one point, their centroid, and derives everything else from that point. `touchesMoved` stores the new centroid in `current_`, and the translation is `current_` less `start_`. This works as long as the same fingers are down from one delivery to the next. When the set changes, the centroid changes too, and that part of the change is not a drag.

The case a user meets is a second finger touching down in the middle of a pan. `touchesBegan` calls the base class and then returns at once unless the state is `Possible`, so in `Began` or `Changed` neither `start_` nor `current_` learns about the new finger. The following `touchesMoved` averages both fingers, compares the result with a point that came from one finger, and treats the whole difference as movement. The velocity suffers as well, because it divides the same difference by `dt`.

Take a finger that goes down at x 100 and moves to 120 at time 1.00, so the translation is 20. A second finger lands at 220 at time 1.10, which puts the centroid at 170. At time 1.12 both fingers move right by 4, to 124 and 224, and the centroid is 174. Today the translation becomes 174 less 100, which is 74. With `lastTime_` still at 1.00, `dt` is 0.12 and the horizontal velocity is 54 / 0.12, or 450 points per second. The fingers really travelled 4 points in 0.02 seconds.

The cure is to move `start_` by exactly as much as the centroid shifts when the set changes. The difference between the two points is then preserved, and later moves add to it. In the example, the landing turns `start_` into 150 and `current_` into 170, so the translation stays 20. The next move gives 24, and the velocity is 4 / 0.02, which is 200. The file already uses this idea in `setTranslationInView`, which expresses a wanted translation by placing the start instead of storing a separate offset, so both mechanisms work on the same field and combine without extra rules.

I considered summing per-finger movement from `previousLocationInWindow` instead. That would cope with a changing set by itself, but it depends on that field being brought up to date for a resting finger on each delivery, which I would have to check in the window's code. If it were left stale, an old movement would be counted again. It would also replace the absolute start and current points that the conversions and `setTranslationInView` use. Shifting the start is a smaller change with fewer assumptions.

In `touchesBegan` the new branch for a pan under way shifts the start, stores the new centroid and sets `lastTime_` to the landing time. Without that last step, the next velocity would divide a short movement by the longer interval since the previous move. I leave `velocity_` alone there, because a landing is not a move and the header describes the velocity as coming from the last move. The branch does not call `setState`, so a landing sends no extra Changed action.

The touch limit stays where it is. A finger that exceeds `maxTouches_` fails a recognizer that is still `Possible`, but a pan under way is not stopped by it today, and I keep that. When the state is `Possible`, a landing still places both points on the new centroid and clears the velocity, so a finger joining before the threshold is reached cannot push the pan over it.

`touchesMoved` needs its own check, because a move can arrive with a different number of touches from the previous delivery. Reading `numberOfTouches()` before the base class call gives the number remembered so far; the base class probably replaces the remembered locations during that call, so the order matters. When the pan is under way and the sizes differ, I shift the start and keep the old velocity. Any real movement inside that single delivery is given up, since it cannot be separated from the shift by looking at centroids. This also helps if a landing is ever delivered with just the new finger and the next move brings the whole set.

I limit this check to `Began` and `Changed`. While the recognizer is `Possible`, the distance from `start_` decides whether the pan begins, and shifting the start during a move would change when that happens. That decision keeps its present inputs: the touch count against `minTouches_`, and the straight-line distance against `kPanThreshold`.

The timestamp has a related weakness with several fingers. The code takes the time from `touches.front()`, which is just the first entry. Suppose two fingers are down, the first rests with a timestamp of 1.00 and the second moves 10 points by time 1.05. The centroid moves 5 points, yet `t` is still 1.00, so `dt` is 0 and the velocity keeps its old value. Taking the latest timestamp in the set gives 5 / 0.05, or 100 points per second. If the window stamps all touches alike, both methods agree. For an empty set the fallbacks stay as they are, 0 at the start and `lastTime_` on a move.

Single-finger pans take the same path as now: the size does not change between deliveries, the latest timestamp is the only one, and the velocity formula is untouched. `ScrollView` and `WebView` both read `translationInView`, so they get the continuous value without any change of their own. The test for `Began` or `Changed` is now needed in more places, so one small helper expresses it, and `touchesEnded` uses it too with the same outcome: a lift ends a pan under way and fails one that is still possible.

A test should start a one-finger pan, land a second finger far away, and check that the translation is unchanged and no action is sent before the next move. It should then move both fingers by a few points and pin down the translation and the velocity, with 24 and 200 as in my example. A second case should rest the first finger, move the other with a later timestamp, and check the velocity. A third should reset the translation to zero during the pan before a finger lands, to confirm that the two adjustments of `start_` work together.

@@ -2,11 +2,15 @@
  * Follows the average position of the touches in window coordinates and derives gesture states,
  * translation and velocity from it. touchesBegan sets the starting point, touchesMoved updates the
  * current point and speed, and the recognizer begins once the two points are far enough apart.
+ * A finger that joins a pan under way shifts the average although nothing was dragged, so the
+ * starting point is shifted by the same amount and the translation carries on from its last value.
  * Values are stored for the window and converted to a view's coordinates only when a caller asks.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/ui/View.h"
 
@@ -14,6 +18,27 @@
 
 namespace {
 constexpr double kPanThreshold = 10;
+
+// Whether the pan has begun and has not ended yet.
+bool isUnderWay(GestureRecognizerState state) {
+  return state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed;
+}
+
+// The time of the newest touch, or `fallback` for an empty set. A finger that rests can carry an
+// older time than one that moves, so the first touch alone does not tell when the set changed.
+double latestTimestamp(const Touches& touches, double fallback) {
+  if (touches.empty()) return fallback;
+  double latest = touches.front()->timestamp;
+  for (const Touch* t : touches) latest = std::max(latest, t->timestamp);
+  return latest;
+}
+
+// The start that keeps the translation when the current point is replaced by `next` without a
+// drag. With the start at 100 and the current x at 120, a next x of 170 gives 150: the translation
+// is 20 before and after.
+Point shiftedStart(const Point& start, const Point& current, const Point& next) {
+  return {start.x + (next.x - current.x), start.y + (next.y - current.y)};
+}
 }  // namespace
 
 Point PanGestureRecognizer::centroid(const Touches& touches) {
@@ -59,25 +84,43 @@
 
 void PanGestureRecognizer::touchesBegan(const Touches& touches) {
   GestureRecognizer::touchesBegan(touches);
+  const Point c = centroid(touches);
+  if (isUnderWay(state())) {
+    // Another finger joins the pan. The touch limit applies only before the pan begins, and the
+    // velocity stays that of the last move. The time is taken over, so that the next velocity is
+    // measured from the new average and the moment it became valid.
+    start_ = shiftedStart(start_, current_, c);
+    current_ = c;
+    lastTime_ = latestTimestamp(touches, lastTime_);
+    return;
+  }
   if (state() != GestureRecognizerState::Possible) return;
   if (static_cast<int>(touches.size()) > maxTouches_) {
     setState(GestureRecognizerState::Failed);
     return;
   }
-  start_ = current_ = centroid(touches);
+  start_ = current_ = c;
   velocity_ = {};
-  lastTime_ = touches.empty() ? 0 : touches.front()->timestamp;
+  lastTime_ = latestTimestamp(touches, 0);
 }
 
 void PanGestureRecognizer::touchesMoved(const Touches& touches) {
+  // Read before the base class takes over the new touches.
+  const std::size_t previousCount = numberOfTouches();
   GestureRecognizer::touchesMoved(touches);
   const Point c = centroid(touches);
-  const double t = touches.empty() ? lastTime_ : touches.front()->timestamp;
+  const double t = latestTimestamp(touches, lastTime_);
   const double dt = t - lastTime_;
-  // This must run before current_ is overwritten, since it needs the previous point. A move of 6
-  // points in 0.02 seconds gives 300 points per second; when no time has passed, the old velocity
-  // stays and nothing is divided by zero.
-  if (dt > 0) velocity_ = {(c.x - current_.x) / dt, (c.y - current_.y) / dt};
+  // Both branches must run before current_ is overwritten, since they need the previous point.
+  if (isUnderWay(state()) && touches.size() != previousCount) {
+    // Averages over different numbers of fingers cannot be compared, so this step counts neither
+    // as movement nor as speed.
+    start_ = shiftedStart(start_, current_, c);
+  } else if (dt > 0) {
+    // A move of 6 points in 0.02 seconds gives 300 points per second; when no time has passed, the
+    // old velocity stays and nothing is divided by zero.
+    velocity_ = {(c.x - current_.x) / dt, (c.y - current_.y) / dt};
+  }
   lastTime_ = t;
   current_ = c;
   if (state() == GestureRecognizerState::Possible) {
@@ -88,15 +131,14 @@
         std::hypot(c.x - start_.x, c.y - start_.y) >= kPanThreshold) {
       setState(GestureRecognizerState::Began);
     }
-  } else if (state() == GestureRecognizerState::Began ||
-             state() == GestureRecognizerState::Changed) {
+  } else if (isUnderWay(state())) {
     setState(GestureRecognizerState::Changed);
   }
 }
 
 void PanGestureRecognizer::touchesEnded(const Touches& touches) {
   GestureRecognizer::touchesEnded(touches);
-  if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed) {
+  if (isUnderWay(state())) {
     setState(GestureRecognizerState::Ended);
   } else if (state() == GestureRecognizerState::Possible) {
     setState(GestureRecognizerState::Failed);
